Two of the empty-poll tests can pass without seeing the wait they describe. The menu clock test accepts an empty poll that ended on any whole minute, even the start of the run, as proof that the clock turned to 11:00 on time. The answer prompt test passes silently if the run stops before the 30-second wait is over. Both should fail in those cases, so that a pacing regression shows.

Both weaknesses have the same effect: a check reports success although the event it is about was never observed. In `TheMenuClockTurnsTheMinuteWithoutDelay`, the final loop sets `onTheMinute` when any recorded end satisfies `end % Minute == 0`. Virtual time 0 satisfies that too, and so does every other whole minute. In the prompt test, the expectations sit inside the last `Then` action. If the program ends or stalls before the script gets there, the action never runs, no expectation is evaluated, and the test passes.

Take a menu run whose first script action happens at virtual time 0. `toEleven` is 60,000,000,000 ns and the pause is 1093 ticks, so it ends at 60,033,563,849 ns. Suppose the pacing broke and the only empty polls ended at 0 and at 60,033,563,849. The present loop accepts the 0, and the text after the run can still read 11:00, so the test passes although the new minute was noticed late. If I compare each end with the exact moment of eleven, 60,000,000,000, neither value matches and the test fails. The same numbers show that the comment about half a tick is inexact: this pause ends 33,563,849 ns after the hour, which is more than half of the 54,925,493 ns tick. The rounding only guarantees that the pause ends after eleven by at most one tick, so the comment should say that.

I compute the moment of eleven in the action that already works out `toEleven`, from the same clock reading. Merely excluding 0 from the modulo test would be shorter, but it would still accept a minute other than the one under test. I don't require exactly one poll at eleven, because the claim is only that some poll ended there. I also leave `turnedAt` without an exact value, since the program may spend time on something other than polling around the hour, and that still has to be checked.

For the prompt, the action should only record what it sees, namely the prompt text and a copy of the empty polls, and the expectations should run after `Start()`. An optional holds the polls, so its absence means that the action was never reached. This follows the way `turnedAt` is already used in the menu test. A plain flag set in the action would also work, but then the `ASSERT_EQ` would still return only from the lambda and let the run go on. The copy matters because `EmptyPolls()` returns a reference to a vector that can grow once the script has moved on to Escape.

The expected values stay as they are: the same prompt text, one more poll than `pollsBefore`, and an end at `waitStart` plus the whole pause. A run that exits before the pause is over evaluates none of these today. It then stops at the assertion on the missing polls, with a message saying why. Nothing outside these two tests needs to change.

@@ -36,19 +36,22 @@
   auto& p = run.platform;
   p.clock.SetTimeOfDay(10, 59);
   std::optional<std::int64_t> turnedAt;
-  // The pause ends half a tick after 11:00:00; the clock must read 11:00 by then.
+  std::int64_t eleven = 0;  // the virtual moment of 11:00:00
+  // The pause ends at most one tick after 11:00:00; the clock must read 11:00 by then.
   run.keys.Then([&] {
     const std::int64_t toEleven = Minute - p.clock.Elapsed() % Minute;
+    eleven = p.clock.Elapsed() + toEleven;
     run.keys.Pause(static_cast<int>(toEleven / TickNanoseconds) + 1);
     run.keys.Then([&] { turnedAt = p.clock.Elapsed(); });
   });
   run.Start();
   ASSERT_TRUE(turnedAt);
   EXPECT_EQ(p.Text(23, 35, 10), " 11:00 am ");
-  // The poll that saw the new minute ended on it.
-  bool onTheMinute = false;
-  for (std::int64_t end : p.keys.EmptyPolls()) onTheMinute = onTheMinute || end % Minute == 0;
-  EXPECT_TRUE(onTheMinute);
+  // The poll that saw the new minute ended on it. Another whole minute does not count:
+  // virtual time 0 is one as well.
+  bool atEleven = false;
+  for (std::int64_t end : p.keys.EmptyPolls()) atEleven = atEleven || end == eleven;
+  EXPECT_TRUE(atEleven) << "no empty poll ended at 11:00:00";
 }
 
 TEST(EmptyPoll, AtAnAnswerPromptSleepsUntilTheNextKey) {
@@ -64,14 +67,20 @@
     waitStart = p.clock.Elapsed();
   });
   run.keys.Pause(TicksFor(30 * Second));
+  // Recorded here and checked after the run, so that a run which never gets here fails.
+  std::string promptAfter;
+  std::optional<std::vector<std::int64_t>> pollsAfter;
   run.keys.Then([&] {
-    EXPECT_EQ(p.Text(24, 16, 26), "Print this Screen (Y/N)?  ");
-    // One empty poll, which lasted the whole pause.
-    ASSERT_EQ(p.keys.EmptyPolls().size(), pollsBefore + 1);
-    EXPECT_EQ(p.keys.EmptyPolls().back(), waitStart + TicksFor(30 * Second) * TickNanoseconds);
+    promptAfter = p.Text(24, 16, 26);
+    pollsAfter = p.keys.EmptyPolls();
   });
   run.keys.Escape();
   run.Start();
+  ASSERT_TRUE(pollsAfter) << "the run stopped before the wait at the prompt was over";
+  EXPECT_EQ(promptAfter, "Print this Screen (Y/N)?  ");
+  // One empty poll, which lasted the whole pause.
+  ASSERT_EQ(pollsAfter->size(), pollsBefore + 1);
+  EXPECT_EQ(pollsAfter->back(), waitStart + TicksFor(30 * Second) * TickNanoseconds);
 }
 
 }  // namespace
